Smoothing an image with large skin areas wastes work. SR_SmoothSkinRows_C turns the same source bytes into 0..1 colours again for every tap of every skin-tone pixel, so one source pixel can be converted about ten times, and every tap also limits its column to the image separately. Within one call, each source row that is needed should be converted once, however much skin the image holds. The smoothed bytes must stay the same as today, including at the image borders and at band edges. Temporary memory for a few rows per call is acceptable.

The cost I want to remove is in how colours are fetched. For each pixel, the present code calls load on the pixel's own bytes to fill c0, and load does three divisions by 255.0f. If skin_tone accepts the colour, the loop over kTaps calls load again for each of its nine taps, the centre included. A skin-tone pixel therefore costs ten conversions, or 30 divisions, while a pixel that fails the skin test costs three.

Neighbouring pixels share most of that work. The taps sit two pixels apart, so away from the borders a source pixel serves as a tap for nine different output pixels, and once more as the c0 of its own. In a large skin area it is converted about ten times with an identical result each time. On top of that, each tap runs std::clamp on its column, although only the two leftmost and two rightmost columns of an image can have a tap that falls outside it.

I will convert whole rows before they are tapped and keep only the rows that are still needed. Output row y reads rows y - 2, y and y + 2, and the next output row reads y - 1, y + 1 and y + 3, so five consecutive rows cover everything in flight. A small RowWindow class holds them, with row y stored in slot y % kWindow. When row y + kReach arrives, it takes the slot of row y - kReach - 1, which neither the current output row nor a later one can tap.

Each converted row also carries two extra pixels at both ends, which repeat the first and the last pixel of the row. A tap at column -2 or -1 then reads the colour of column 0, which is exactly what clamping gives today, and the right end works the same way. The tap loop can index with x + tap.dx directly. The vertical clamp stays where the three row pointers are chosen, because it happens only once per output row.

A table of the 256 possible quotients would be a smaller change. It would remove the divisions, but each tap would still read bytes, look up three values and clamp its column. Converting the whole image up front would also work, but the function takes first_row and rows, and velmo/utils/upscale_rgba.cpp passes a first row and a count. The caller probably splits the image into bands, and then every band would convert the entire image. A window that belongs to the call converts only the band and its margin, and it needs no state shared between calls.

A 100 by 60 image filled with the skin tone (200, 150, 130) shows the difference. Smoothing rows 20 to 39 takes 20 × 100 × 30 = 60,000 divisions today. With the window, the call converts rows 18 to 41, which is 24 rows of 104 pixels with three channels each, so 7,488 divisions. At x = 0, the taps with dx equal to -2 give a column of -2, which clamps to 0 today and lands on a repeated copy of pixel 0 afterwards. Both read 200/255, 150/255 and 130/255, so the weighting receives the same numbers.

The results should match to the byte, because each stored float comes from the same expression that load uses, static_cast<float>(p[i]) / 255.0f, and the taps are still visited in kTaps order. The skin test and the colour differences see the same values as before. I do not reuse a tap's weight for the mirrored pair of pixels, although the weight is symmetric, because that would change the order in which the sums accumulate and could change the rounding. The weighting is therefore as expensive as before and probably remains a large share of the time.

The window has two costs. It allocates 5 × (width + 4) × 3 floats per call, which is 115,440 bytes at a width of 1920 with four-byte floats. An image without any skin also does slightly more work than today, since up to four margin rows and four extra pixels per row are converted. For a band of a single row that means up to five rows instead of one, but I expect bands to be much taller than that.

The boundaries need care. Before the first output row, the call loads rows from first_row - 2, but not below 0, up to first_row + 1, as far as the image has them. Each output row then loads y + 2 if that row exists. Near the bottom nothing new is loaded, so the last row stays in its slot and can stand in for the missing ones. With a width of 0 there is no edge pixel to repeat, and with no rows there is nothing to write, so the function returns early in both cases. The present loops write nothing for those inputs either.

A test should compare the output byte for byte with a direct implementation that converts and clamps per tap, on images with skin and non-skin pixels mixed. Widths of 1, 2 and 3 exercise the repeated end pixels, and heights from 1 to 6 cover images shorter than the window as well as the first reuse of a slot. The most valuable case is to smooth an image in one call and again in bands of uneven height, including one-row bands and bands that start at row 1 or 2, and to require identical bytes. A padded stride with values other than 4 × width should be among the inputs, and alpha should come through unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kx_velmo {
 
@@ -22,6 +24,12 @@
 constexpr Tap kTaps[9] = {{-2, -2, 2}, {0, -2, 1}, {2, -2, 2}, {-2, 0, 1}, {0, 0, 0},
                           {2, 0, 1},   {-2, 2, 2}, {0, 2, 1},  {2, 2, 2}};
 
+// The largest offset in kTaps, in either direction.
+constexpr int kReach = 2;
+
+// The source rows y - kReach .. y + kReach, which output row y and the rows after it still tap.
+constexpr int kWindow = 2 * kReach + 1;
+
 // Chroma of a 0..1 colour with the 0.5 offset, tested against the skin box with its bounds
 // included, so cr must lie in 133/255 .. 173/255 and cb in 77/255 .. 127/255.
 bool skin_tone(const float c[3])
@@ -31,11 +39,39 @@
     return cr >= 133.0f / 255.0f && cr <= 173.0f / 255.0f && cb >= 77.0f / 255.0f && cb <= 127.0f / 255.0f;
 }
 
-void load(const std::uint8_t* p, float c[3])
-{
-    for (int i = 0; i < 3; ++i)
-        c[i] = static_cast<float>(p[i]) / 255.0f;
-}
+// The 0..1 colours of the source rows around the output row. Row y lives in slot y % kWindow, so
+// loading row y + kReach replaces row y - kReach - 1, which no later output row taps.
+class RowWindow {
+public:
+    explicit RowWindow(const RgbaView& src)
+        : _src(src), _row_floats(3 * (static_cast<std::size_t>(src.width) + 2 * kReach)),
+          _colours(kWindow * _row_floats)
+    {
+    }
+
+    // Converts row y and repeats its first and last pixel kReach times beyond the ends, so that a
+    // tap outside the image reads the edge pixel.
+    void load(int y)
+    {
+        const std::uint8_t* bytes = _src.row(y);
+        float* c = _colours.data() + start(y);
+        for (int x = -kReach; x < _src.width + kReach; ++x) {
+            const std::uint8_t* p = bytes + 4 * std::clamp(x, 0, _src.width - 1);
+            for (int i = 0; i < 3; ++i)
+                *c++ = static_cast<float>(p[i]) / 255.0f;
+        }
+    }
+
+    // Pixel 0 of a loaded row, three floats a pixel.
+    const float* row(int y) const { return _colours.data() + start(y) + 3 * kReach; }
+
+private:
+    std::size_t start(int y) const { return static_cast<std::size_t>(y % kWindow) * _row_floats; }
+
+    const RgbaView& _src;
+    std::size_t _row_floats;
+    std::vector<float> _colours;
+};
 
 } // namespace
 
@@ -47,24 +83,31 @@
     // The spatial weights exp(-distance * k_s) for the three distance classes, computed once per
     // call instead of once per tap.
     const float spatial[3] = {std::exp(-0.0f * k_s), std::exp(-1.0f * k_s), std::exp(-2.0f * k_s)};
+    // Without columns there is no edge pixel to repeat; without rows there is nothing to write.
+    if (src.width <= 0 || rows <= 0)
+        return;
+    // All rows the first output row needs except the lowest, which the loop below loads.
+    RowWindow window(src);
+    for (int y = std::max(first_row - kReach, 0); y < std::min(first_row + kReach, src.height); ++y)
+        window.load(y);
     for (int y = first_row; y < first_row + rows; ++y) {
+        if (y + kReach < src.height)
+            window.load(y + kReach);
         // The rows two above and two below, clamped to the image, so the top and bottom rows stand
         // in for their own missing neighbours.
-        const std::uint8_t* rows_at[3] = {src.row(std::max(y - 2, 0)), src.row(y), src.row(std::min(y + 2, src.height - 1))};
+        const float* rows_at[3] = {window.row(std::max(y - kReach, 0)), window.row(y),
+                                   window.row(std::min(y + kReach, src.height - 1))};
         for (int x = 0; x < src.width; ++x) {
-            const std::uint8_t* pixel = rows_at[1] + 4 * x;
+            const std::uint8_t* pixel = src.row(y) + 4 * x;
             // All four bytes are copied first, alpha included; only skin-tone pixels then have
             // their three colour bytes overwritten.
             std::copy(pixel, pixel + 4, out);
-            float c0[3];
-            load(pixel, c0);
+            const float* c0 = rows_at[1] + 3 * x;
             if (skin_tone(c0)) {
                 float sum[3] = {0.0f, 0.0f, 0.0f};
                 float weight_sum = 0.0f;
                 for (const Tap& tap : kTaps) {
-                    const int tx = std::clamp(x + tap.dx, 0, src.width - 1);
-                    float c[3];
-                    load(rows_at[tap.dy / 2 + 1] + 4 * tx, c);
+                    const float* c = rows_at[tap.dy / 2 + 1] + 3 * (x + tap.dx);
                     float d = 0.0f;
                     for (int i = 0; i < 3; ++i)
                         d += (c0[i] - c[i]) * (c0[i] - c[i]);
